`tracedTexts` describes only filled, unturned text correctly. Stroked, clipping or invisible text gets the colour, alpha and transform of whatever filled text came before it, and text turned by its own matrix gets a wrong size and width, even 0 for a quarter turn. A test on such a page would judge the wrong values.

Every text element of the trace should give its records its own colour, alpha and transform, with an empty colour where it has none, and fail like filled text when its transform is unusable. Size and width should be right at any angle, and positive for mirrored text. Results for plain filled text stay the same.

The loop in `tracedTexts` recognises three element names: `fill_text`, `span` and `g`. Only `fill_text` replaces `outer`, the record whose colour, alpha and transform are copied into each following span. A span, however, starts a record no matter which element it stands in. If the trace holds a `stroke_text` element, its spans still become records, but they copy an `outer` that belongs to an earlier `fill_text`, or a default one if no filled text has come yet. Nothing fails, so the record looks sound and is wrong.

Take a page with a `fill_text` of colour "0" and transform "1 0 0 -1 0 792", followed by a `stroke_text` of colour "1 0 0", alpha "0.5" and transform "1 0 0 -1 72 720". Today the second record has colour "0", alpha 1 and the transform that ends in 0 792. It should have colour "1 0 0", alpha 0.5 and the transform that ends in 72 720. The placement tests compare origins computed from these transforms, so for stroked text they would judge the place of the wrong element.

The second fault lies in the size. It is the first number of the `trm` attribute, which equals the font size only while the span's own matrix does not turn the text. For "12 0 0 12" the result is 12, as it should be. For the quarter turn "0 12 -12 0" the result is 0, and because `addGlyph` multiplies each advance by `size`, the width is 0 as well. At 45 degrees the first number is about 8.49 instead of 12, which is worse in a way, because it looks plausible.

For the first fault I want every element that shows text to set `outer`. Mutool probably names these elements `fill_text`, `stroke_text`, `clip_text`, `clip_stroke_text` and `ignore_text`, so I test for the suffix `_text` instead of listing them. A list would bring the same silent fault back for any name I forget, whereas the suffix covers the family. The other solution would be to skip spans outside `fill_text`, but that would take records away from `tracedTexts` that it returns today, and a test could then no longer see such text at all. Keeping the records and making them true is the smaller change for callers.

For the size I take the length of the first row of the matrix, `std::hypot` of its first two numbers. The first row tells where a unit along the baseline goes, and that is the direction in which the advance of ordinary horizontal text runs, so the same number serves for both size and width. The second row would be wrong for horizontally squeezed text: "6 0 0 12" gives 6 today and has to go on giving 6, or the width would double. With "0 12 -12 0" and one glyph of advance 0.5, the size becomes 12 and the width 6, where both are 0 at present.

Plain filled text keeps its values, since the length of a row with a positive first number and a zero second is that first number. Mirrored text does change: "-12 0 0 12" gives a size of -12 now and 12 afterwards, and the width changes its sign along with it. I consider that right, because a size in points is a length, and the direction is no part of either field.

Some elements have no colour to report. For clipping and invisible text the `color` attribute is probably absent, and then `color` becomes an empty string and `alpha` keeps its default of 1. That is more honest than a colour borrowed from the text before. The transform is different: `transformOf` throws unless it gets six numbers, and I let that apply to all text elements. A missing `trm` stays as lenient as it is today, because an absent number reads as 0.

With more in each branch the loop would become hard to follow, so I move the work into small helpers next to `addGlyph`: one builds what an element passes on to its spans, one makes a record for a span, and one computes the size. The loop then only decides which element it has met. The comments that speak of `fill_text` alone have to change too, both at the top of the file and at `outer`.

A test should pin down a page with filled text followed by stroked text of another colour and position, and check that each record has its own values. A second should show the same word upright and after a quarter turn through the text matrix, and expect equal size and width. Invisible text after coloured text is worth a third case, with an empty colour expected.

@@ -1,7 +1,8 @@
 /*
- * Runs mutool trace on one page and turns its XML into TracedText records. A fill_text element
- * sets colour, alpha and transform; each span inside it starts a record that copies those and adds
- * font and size; each g glyph then extends the latest record.
+ * Runs mutool trace on one page and turns its XML into TracedText records. An element that shows
+ * text, be it filled, stroked, clipped to or invisible, sets colour, alpha and transform; each span
+ * inside it starts a record that copies those and adds font and size; each g glyph then extends the
+ * latest record.
  */
 #include "tests/support/TracedText.h"
 
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quillon::test {
@@ -24,13 +26,41 @@
     return {at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
+// The length that the first row of a trm attribute gives to a unit along the baseline: 12 for
+// "12 0 0 12" and also for the quarter turn "0 12 -12 0".
+double sizeOf(const QString& trm) {
+    const auto at = [&trm](int i) { return trm.section(QLatin1Char(' '), i, i).toDouble(); };
+    return std::hypot(at(0), at(1));
+}
+
 void addGlyph(const QXmlStreamAttributes& attributes, TracedText& text) {
     const auto number = [&attributes](const char* name) { return attributes.value(QLatin1String(name)).toDouble(); };
     // Only the first glyph sets `start`.
     if (text.text.isEmpty()) text.start = {number("x"), number("y")};
     text.text += attributes.value(QLatin1String("unicode"));
-    // The advance is scaled by the font size: adv 0.5 at size 12 adds 6.
+    // The advance is scaled by the font size: adv 0.5 at size 12 adds 6, whichever way the
+    // baseline is turned.
     text.width += number("adv") * text.size;
+}
+
+// What an element that shows text passes on to its spans. Without a colour attribute, `color` stays
+// empty.
+TracedText outerOf(const QXmlStreamAttributes& attributes) {
+    TracedText outer;
+    outer.color = attributes.value(QLatin1String("color")).toString();
+    if (attributes.hasAttribute(QLatin1String("alpha"))) {
+        outer.alpha = attributes.value(QLatin1String("alpha")).toDouble();
+    }
+    outer.transform = transformOf(attributes.value(QLatin1String("transform")).toString());
+    return outer;
+}
+
+// The record of a span, still without glyphs.
+TracedText spanOf(const TracedText& outer, const QXmlStreamAttributes& attributes) {
+    TracedText span = outer;
+    span.font = attributes.value(QLatin1String("font")).toString();
+    span.size = sizeOf(attributes.value(QLatin1String("trm")).toString());
+    return span;
 }
 
 }  // namespace
@@ -47,25 +77,17 @@
     if (result.exitCode != 0) throw std::runtime_error("mutool cannot trace " + file + ": " + result.errors);
     QXmlStreamReader reader(QByteArray::fromStdString(result.output));
     std::vector<TracedText> texts;
-    // Carries the latest fill_text attributes to each of its spans; glyphs before any span are
-    // dropped.
+    // Carries the attributes of the latest element that shows text to each of its spans; glyphs
+    // before any span are dropped.
     TracedText outer;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         const auto attributes = reader.attributes();
-        if (reader.name() == QLatin1String("fill_text")) {
-            outer = TracedText();
-            outer.color = attributes.value(QLatin1String("color")).toString();
-            if (attributes.hasAttribute(QLatin1String("alpha"))) {
-                outer.alpha = attributes.value(QLatin1String("alpha")).toDouble();
-            }
-            outer.transform = transformOf(attributes.value(QLatin1String("transform")).toString());
+        // fill_text, stroke_text, clip_text and their like.
+        if (reader.name().endsWith(QLatin1String("_text"))) {
+            outer = outerOf(attributes);
         } else if (reader.name() == QLatin1String("span")) {
-            texts.push_back(outer);
-            texts.back().font = attributes.value(QLatin1String("font")).toString();
-            // The size is the first number of the trm attribute.
-            texts.back().size =
-                attributes.value(QLatin1String("trm")).toString().section(QLatin1Char(' '), 0, 0).toDouble();
+            texts.push_back(spanOf(outer, attributes));
         } else if (reader.name() == QLatin1String("g") && !texts.empty()) {
             addGlyph(attributes, texts.back());
         }
